Several board-fault tests can pass while the command or the simulated board misbehaves. The lost-frame test wipes the link error before reading it, so a time-out on the frame that should get through goes unseen. The power-cycle check looks at a single byte of memory. The refusal test never looks at the board, so a refused form may still change faults or detach it. Clearing is not checked against a pending loss, and the missing-board and power-cycle notice tests accept results that prove little. Make these checks fail when the behaviour they describe is broken.

These tests exist to show that each board-fault form does what it says and that the layers above cope with the fault. Going through them, I find several checks whose condition can hold for the wrong reason. None of them is false today, but each lets a broken command or board pass, which is the one failure a test must not have. The remedy belongs in the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the lost-frame test. After "lose 2" it exchanges one frame, checks that frameCount grew by one, and then calls target::ClearLinkError() before the second exchange. The clear keeps the later error from being blamed on the first frame, but it also throws away the evidence if the first frame timed out. Suppose the first frame reaches the target and its exchange still times out. frameCount is before + 1, the flag is 1, the clear sets it to 0, the second frame is lost, the flag reads 1 again, and the test passes.

I move the clear ahead of the first exchange and read the flag after each one. The same faulty run now fails at once, because GetLinkError() gives 1 where 0 is expected. A correct run gives 0 after the first frame and 1 after the second. The second reading is still attributable to the second exchange, because the flag has just been seen at 0. Only the position of the clear changes, and the existing expectations stay.

The same test ends with target::ResyncLink() and checks nothing afterwards. A command that loses every frame from the second one on would satisfy it, although "lose 2" means that one frame goes missing. So I check that the flag is 0 after the resync, take frameCount again, and send one more frame, which must arrive without an error. I take a fresh count instead of expecting a fixed total, because ResyncLink() sends no-operation frames of its own and this test has no reason to depend on how many.

The power-cycle check has a smaller flaw of the same sort. Its comment speaks of a word, but board->ram[kStart] is a single byte. If a faulty power cycle left 0x00 and 0x13 at kStart, the present expectation would see 0 and pass, while Word(kStart) would give 0x0013 and fail. The fixture already has Word(), so I use it.

One address is also thin evidence that memory was lost, so I read three places in the program that the fixture assembles: kStart, kSub and kLoopBranch. Each must be nonzero before the power cycle and zero after it. The precondition moves from the byte to the word because the word is what the later expectation reads. Scanning the whole of the board's memory is the alternative, but a failure there would say less about where the content survived, and the three addresses are streamed into the message.

The refusal test checks that the command returns false and writes some error text. It never looks at the board. A form such as "lose 0" could store its count, then notice that the count is bad and return false, and "detach now" could detach before it complains about the extra word. Both would pass today. Refusing a form should mean that it has no effect, so the test has to compare the board's state as well as the verdict.

For that I set known faults before each bad form and compare all five fields afterwards. The counts are 5, 6 and 7 for loseFrames, slowFrames and faultDelayFrames, which are neither the defaults nor values that these lines would plausibly produce. If "lose 0" wrongly stored a delay of 0, the comparison would read 0 against 7 and fail. I assign the faults again for each attempt, so one bad form that leaks a change does not make the following ones fail too.

The two boolean switches need more care, since a single starting value cannot expose both mistakes. If shifterStuck starts true and "stuck maybe" is wrongly taken as on, the field is still true and nothing shows. If it starts false, a wrong off is hidden in the same way. I therefore run each bad form with both switches off and again with both on. Attachment is not one of the fault fields, so I ask sim::SimulatedBoardAttached() separately, which is what catches "detach now".

Comparing five fields is wanted in more than one test, so it becomes a small method on the test class, ExpectFaults(). The other user is the check on "clear". The expectations after that command cover shifterStuck, targetStuckBusy and slowFrames, but neither loseFrames nor faultDelayFrames. I add a separate "lose 3", confirm that the loss is pending, clear it, and expect a default BoardFaults. I do not apply the full comparison after forms such as "stuck on", because whether they leave pending frame counts alone is not something these tests have settled.

The missing-board test only has an upper bound on the number of boxes, and zero boxes satisfies it. An EnsureReady() that returned 0 without a word would pass, although the point of the test is that the questions about a dead board come to an end. Requiring at least one box gives the bound something to limit. The headless back end describes exactly this kind of repeated "not ready" question, so a box is what I expect here. I do not pin its text, as the test is about ending and not about wording.

In the step-or-go test, the reset status is expected to be sim::kResetExternal after the command. The first pass of the loop leaves that very value behind, so on the second pass the expectation could be met by a register that nobody touched. Asserting right after the power cycle that the value is not kResetExternal makes the later check show a real reset on the RESET line. I use inequality, and not equality with the power-on bit, because the other bits of the register do not matter to this argument.

What still has to be checked is mostly on the program's side. I am assuming that the command validates its words before it touches the board, and that it performs the power cycle through the board's own power-on, which clears memory and gives the modules their reset values. Both are probably so, given the interfaces and the expectations that already hold. I leave the test names, the list of bad forms and the box bound as they are, so that a new failure points to one of the behaviours described here.

@@ -28,6 +28,15 @@
     if (err) *err = errors.str();
     return ok;
   }
+
+  // Compares every fault field, so that one a command should have cleared or left alone shows too.
+  void ExpectFaults(const sim::BoardFaults& want) {
+    EXPECT_EQ(board->faults.shifterStuck, want.shifterStuck);
+    EXPECT_EQ(board->faults.targetStuckBusy, want.targetStuckBusy);
+    EXPECT_EQ(board->faults.loseFrames, want.loseFrames);
+    EXPECT_EQ(board->faults.slowFrames, want.slowFrames);
+    EXPECT_EQ(board->faults.faultDelayFrames, want.faultDelayFrames);
+  }
 };
 
 TEST_F(BoardFaultTest, EachFormSetsItsFault) {
@@ -49,19 +58,33 @@
   EXPECT_FALSE(board->faults.shifterStuck);
   EXPECT_FALSE(board->faults.targetStuckBusy);
   EXPECT_EQ(board->faults.slowFrames, 0u);
+  // "slow 1" had already dropped the loss above, so a pending one is cleared separately.
+  ASSERT_TRUE(Fault("lose 3"));
+  ASSERT_EQ(board->faults.loseFrames, 1u);
+  ASSERT_TRUE(Fault("clear"));
+  ExpectFaults(sim::BoardFaults{});
 }
 
 TEST_F(BoardFaultTest, TheLostFrameIsTheNthFromNow) {
   ASSERT_TRUE(Fault("lose 2"));
   const uint64_t before = board->frameCount;
+  // Cleared before the first exchange, and read after each one, so that an error is seen at the
+  // exchange that caused it.
+  target::ClearLinkError();
   target::ExchangeFrame(0x1789);
   EXPECT_EQ(board->frameCount, before + 1);
-  // Cleared here so that the error read below can only come from the second exchange.
-  target::ClearLinkError();
+  EXPECT_EQ(target::GetLinkError(), 0);
   target::ExchangeFrame(0x1789);  // lost: it never reaches the target, and it times out
   EXPECT_EQ(board->frameCount, before + 1);
   EXPECT_EQ(target::GetLinkError(), 1);
   target::ResyncLink();
+  EXPECT_EQ(target::GetLinkError(), 0);
+  // One frame was to be lost, so the next one gets through. The resync sends frames of its own,
+  // hence the new count.
+  const uint64_t resynced = board->frameCount;
+  target::ExchangeFrame(0x1789);
+  EXPECT_EQ(board->frameCount, resynced + 1);
+  EXPECT_EQ(target::GetLinkError(), 0);
 }
 
 TEST_F(BoardFaultTest, DetachAttachAndPowerCycle) {
@@ -69,18 +92,38 @@
   EXPECT_EQ(target::TargetInBdm(), 0);  // nothing at the port: the status reads 0xFF
   ASSERT_TRUE(Fault("attach"));
   EXPECT_EQ(target::TargetInBdm(), 1);
-  // The word must be nonzero first, or the zero after the power cycle would prove nothing.
-  ASSERT_NE(board->ram[kStart], 0);
+  // The words must be nonzero first, or the zeros after the power cycle would prove nothing.
+  for (uint32_t address : {kStart, kSub, kLoopBranch}) {
+    ASSERT_NE(Word(address), 0) << address;
+  }
   ASSERT_TRUE(Fault("power-cycle"));
-  EXPECT_EQ(board->ram[kStart], 0);
+  for (uint32_t address : {kStart, kSub, kLoopBranch}) {
+    EXPECT_EQ(Word(address), 0) << address;
+  }
 }
 
 TEST_F(BoardFaultTest, BadFormsAreRefused) {
+  // Counts that are neither the defaults nor what a bad form could plausibly store.
+  sim::BoardFaults pending;
+  pending.loseFrames = 5;
+  pending.slowFrames = 6;
+  pending.faultDelayFrames = 7;
   for (const char* line : {"", "lose", "lose 0", "lose x", "lose -1", "stuck maybe", "busy", "detach now", "melt"}) {
     SCOPED_TRACE(line);
-    std::string err;
-    EXPECT_FALSE(Fault(line, &err));
-    EXPECT_FALSE(err.empty());
+    // Both switch positions, since a bad form taken as "on" shows only when the switch was off,
+    // and the other way round.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switches on" : "switches off");
+      pending.shifterStuck = on;
+      pending.targetStuckBusy = on;
+      board->faults = pending;
+      std::string err;
+      EXPECT_FALSE(Fault(line, &err));
+      EXPECT_FALSE(err.empty());
+      // A refused form has no effect on the board.
+      ExpectFaults(pending);
+      EXPECT_TRUE(sim::SimulatedBoardAttached());
+    }
   }
 }
 
@@ -96,6 +139,8 @@
   platform::headless::TakeLog();
   EXPECT_EQ(run::EnsureReady(), 0);
   const std::vector<std::string> boxes = platform::headless::TakeLog();
+  // The user must be told or asked something: a silent refusal would meet the bound as well.
+  EXPECT_FALSE(boxes.empty());
   EXPECT_LE(boxes.size(), 2u * platform::headless::kMaxUnscriptedRun + 2);
 }
 
@@ -111,6 +156,9 @@
     // Each pass needs its own power cycle, because the step or go that reports the loss also
     // resets the target.
     ASSERT_TRUE(Fault("power-cycle"));
+    // The pass before left kResetExternal here. The power cycle must have replaced it, or finding
+    // it again below would not show a new reset.
+    ASSERT_NE(board->modules[sim::kResetStatusOffset], sim::kResetExternal);
     platform::headless::TakeLog();
     if (go) {
       run::Go();
